When the gallery is opened while a large folder is still being listed, it waits for the list before it gets tiles. Scrolling to the start or end, jumping to the first or last tile, or centring a tile during that wait has no tiles of the new list to act on, so the wish is lost. The latest such request should take effect once the tiles are there. It should be forgotten when the gallery is closed or switched meanwhile or gets no list. A jump to the first or last tile should happen late only while the full gallery is open.

The service already knows about one thing that can wait. When the gallery opens before the folder list exists, loadWhenListed sets m_loadWhenListed, and carryOutWaitingLoad turns that flag into a load once navigation is possible. Positioning calls get no such treatment. ScrollToEnd and ScrollToHome go straight to m_list, and CenterGallery, CenterScrollToItem and NavigateGalleryToEnd go straight to the static gallery functions.

During the wait, the new folder's tiles do not exist. A list with no tiles has no end to scroll to, and GalleryNavigation does nothing without a highlighted tile. The call returns normally, so neither the caller nor the user learns that the request went nowhere. Some seconds later the tiles arrive, and the view stands wherever the load puts it, probably at the picture on show.

Take a folder of 3000 files whose picture on show is at index 12, and let the user ask for the last tile while the load waits. Today NavigateGalleryToEnd(true) finds no tiles, and carryOutWaitingLoad later loads 3000 of them without any trace of the request. With the change, the request is kept, and after the load NavigateGalleryToEnd(true) runs again and highlights index 2999.

I keep one request rather than a queue. All these calls say where the list should stand in the end, so a later one makes the earlier one pointless: End followed by Home should finish at the start. NavigateGallery and ScrollGallery are different, because they move relative to a tile or a view that does not exist yet. I leave those two as they are.

The immediate call stays in each function. If tiles of an earlier folder are still in the list during the wait, ScrollToEnd moves them today, and I see no reason to take that away. The request is kept in addition, and only while isLoadWaitingForList() is true. With no load waiting, the keeping step does nothing and these functions act as they do now.

The state needs a home. A member would be the obvious choice, but it would alter the class declaration for something that only this implementation uses. A file-level map keyed by service would need its own clean-up. A dynamic property on the QObject lives and dies with the service, and QVariant can carry a small struct in Qt 6 without registration, so I use that. Setting an invalid QVariant removes the property, which gives a clear way to forget the request.

The timing needs the most care. GalleryLoad is documented as taking the list in one step on the GUI thread, but LoadGallery is a coroutine, so I do not want to assume that the tiles exist when LoadCurrentFolder returns. I therefore try the request from two places: a queued call after LoadCurrentFolder, and a queued connection to the tile model's modelReset. Queuing also lets any centring that the load does in the same step happen first, so the user's request has the last word.

If the attempt finds zero tiles while the load reports IsLoading(), it leaves the request in place for the reset that should follow. Filling the tiles probably resets the model, since setFiles replaces every row. If there are zero tiles and no load is running, the request is dropped. Otherwise an old request could jump the list when some later, unrelated load finishes.

Replaying cannot keep the request again. carryOutWaitingLoad clears m_loadWhenListed before it loads, and the replay returns early while that flag is set. When the replay calls ScrollToEnd, for example, the keeping step sees that nothing is waiting and does nothing. The property is also removed before the replayed call, so a second queued attempt finds nothing.

Opening, closing or switching the gallery makes an earlier request meaningless. End pressed in the full gallery should not drag the bottom strip away from the current picture after the user has gone back to it. loadWhenListed is called with the new open state when the gallery is switched during a listing, so it forgets the request whatever its argument is. CloseGallery forgets it too, and so does carryOutWaitingLoad when no gallery is shown any more. When ListingEnded finds no list, the request goes before the gallery is closed. CancelGalleryLoadAsync forgets it only when no load is waiting, because a cancel during the wait does not end the wait.

There is one more case in ListingEnded. When a newer navigation is listing another folder, the gallery goes on waiting for that folder. Home, End, the first and last tile and the highlighted tile mean the same in any folder, so those requests stay. An explicit index counts in the list it was given for, so a kept CenterScrollToItem request is dropped there.

An index also has to be checked when it is replayed. If CenterScrollToItem(40) is asked for during the wait and the folder turns out to have 25 files, the condition 40 < 25 is false and nothing happens. With 100 files the tile at index 40 is centred. Today neither case has any effect on the tiles that arrive.

Jumping to the first or last tile changes the highlight, which is the index in OrvixerModel. Outside the full gallery, that would set the highlight apart from the picture on show. The replay therefore carries out these two only when IsFullGalleryOpen() is still true. The scrolling requests do not touch the highlight and need no such condition. If no list view is attached at that moment, ScrollToEnd and ScrollToHome do nothing, as they do now, and the request is spent.

A test should open the gallery with a load waiting, ask for End, let the list arrive, process the event loop and check that the list stands at its end. It should also check that End followed by Home finishes at the start, that a request is forgotten after loadWhenListed(false), and that an index past the last tile does nothing. A last-tile request in the full gallery should leave the highlight at count minus one. I still have to check that the host's own centring at the end of its transition does not run after the replay; with a listing long enough to matter, it is probably over by then.

@@ -4,6 +4,8 @@
  * created here but attached from outside, so calls that reach them test for null. A load wanted
  * before the folder list exists waits as a flag: the index signals and ListingEnded each try it,
  * and it ends in a load, in closing the gallery, or dropped when no gallery is shown any more.
+ * A place in the list asked for during that wait (an end, the first or last tile, a tile to centre)
+ * is kept as well, the latest one only, and carried out once the tiles are there.
  */
 #include "ui/Gallery/GalleryService.h"
 
@@ -21,7 +23,86 @@
 #include "ui/ViewModels/InterfaceState/ServiceCalls.h"
 #include "ui/ViewModels/MainViewModel.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace mervane::ui {
+
+namespace {
+
+// A place in the tile list asked for while the list had no tiles to show yet.
+struct Jump
+{
+    enum class Kind { Home, End, FirstTile, LastTile, Highlighted, Item };
+    Kind To = Kind::Home;
+    // The tile to centre; for Item only.
+    int Index = -1;
+};
+
+// The dynamic property of the service that holds the jump; absent when none is kept.
+constexpr char kWaitingJump[] = "waitingJump";
+
+std::optional<Jump> keptJump(const GalleryService& gallery)
+{
+    const QVariant kept = gallery.property(kWaitingJump);
+    return kept.isValid() ? std::optional<Jump>(kept.value<Jump>()) : std::nullopt;
+}
+
+void dropJump(GalleryService& gallery)
+{
+    // An invalid value removes a dynamic property.
+    gallery.setProperty(kWaitingJump, QVariant());
+}
+
+// Keeps the jump in place of an earlier one; nothing unless a load waits for the folder list.
+void keepJump(GalleryService& gallery, Jump::Kind to, int index = -1)
+{
+    if (gallery.isLoadWaitingForList())
+        gallery.setProperty(kWaitingJump, QVariant::fromValue(Jump { to, index }));
+}
+
+void carryOutJump(GalleryService& gallery)
+{
+    const std::optional<Jump> jump = keptJump(gallery);
+    if (!jump || gallery.isLoadWaitingForList())
+        return;
+    const int count = gallery.tiles()->count();
+    // The tiles of a running load are still to come, and their reset leads here again.
+    if (count == 0 && gallery.load().IsLoading())
+        return;
+    dropJump(gallery);
+    if (count == 0)
+        return;
+
+    // The first and last tile move the highlight, which only the full gallery may set apart from the
+    // picture on show.
+    const MainViewModel* vm = gallery.viewModel();
+    const bool isFull = vm && vm->Gallery()->IsFullGalleryOpen();
+    switch (jump->To) {
+    case Jump::Kind::Home:
+        gallery.ScrollToHome();
+        break;
+    case Jump::Kind::End:
+        gallery.ScrollToEnd();
+        break;
+    case Jump::Kind::FirstTile:
+    case Jump::Kind::LastTile:
+        if (isFull)
+            gallery.NavigateGalleryToEnd(jump->To == Jump::Kind::LastTile);
+        break;
+    case Jump::Kind::Highlighted:
+        gallery.CenterGallery();
+        break;
+    case Jump::Kind::Item:
+        // The index was given before the length of the list was known.
+        if (jump->Index >= 0 && jump->Index < count)
+            gallery.CenterScrollToItem(jump->Index);
+        break;
+    }
+}
+
+} // namespace
 
 // GalleryLoad's constructor only stores the reference, so it can be given *this before the service
 // is complete. The thumbnail loader takes m_tiles, which therefore has to be initialised, and so
@@ -33,6 +114,9 @@
           m_tiles, maker ? std::move(maker) : std::make_shared<core::ThumbnailMaker>(), workers, this))
     , m_load(std::make_unique<GalleryLoad>(*this))
 {
+    // Queued, so that what the load itself does after filling the tiles comes before the kept jump.
+    connect(m_tiles, &QAbstractItemModel::modelReset, this, [this] { carryOutJump(*this); },
+        Qt::QueuedConnection);
     if (vm) {
         vm->setGalleryService(this);
         // The picture's place in its list is set once the list is there.
@@ -46,6 +130,8 @@
 void GalleryService::loadWhenListed(bool wanted)
 {
     m_loadWhenListed = wanted;
+    // The gallery was opened, closed or switched: a place asked for before that means nothing now.
+    dropJump(*this);
 }
 
 void GalleryService::carryOutWaitingLoad()
@@ -57,8 +143,13 @@
     m_loadWhenListed = false;
     GalleryTrace::mark("list-ready");
     // Only a gallery still shown gets its tiles; the load's own guard refuses a second load.
-    if (m_vm->Gallery()->IsFullGalleryOpen() || PreviewModeLogic::IsBottomGalleryVisible())
-        GalleryFunctions::LoadCurrentFolder(m_vm);
+    if (!m_vm->Gallery()->IsFullGalleryOpen() && !PreviewModeLogic::IsBottomGalleryVisible()) {
+        dropJump(*this);
+        return;
+    }
+    GalleryFunctions::LoadCurrentFolder(m_vm);
+    // A refused load (the tiles are there already) resets nothing, so the jump is tried from here too.
+    QMetaObject::invokeMethod(this, [this] { carryOutJump(*this); }, Qt::QueuedConnection);
 }
 
 void GalleryService::ListingEnded()
@@ -72,9 +163,15 @@
         return;
     }
     // A newer navigation lists another folder: its list is the one the gallery waits for.
-    if (NavigationManager::IsListing())
-        return;
+    if (NavigationManager::IsListing()) {
+        // An index counts in the list it was given for; the other places exist in any folder.
+        const std::optional<Jump> jump = keptJump(*this);
+        if (jump && jump->To == Jump::Kind::Item)
+            dropJump(*this);
+        return;
+    }
     m_loadWhenListed = false;
+    dropJump(*this);
     GalleryTrace::mark("no-list");
     GalleryFunctions::CloseWithoutList(m_vm);
 }
@@ -139,6 +236,9 @@
 
 QCoro::Task<void> GalleryService::CancelGalleryLoadAsync()
 {
+    // The tiles a kept jump was meant for do not come any more, unless their load has yet to start.
+    if (!m_loadWhenListed)
+        dropJump(*this);
     return m_load->CancelGalleryLoadAsync();
 }
 
@@ -149,27 +249,32 @@
 
 void GalleryService::CloseGallery()
 {
+    dropJump(*this);
     GalleryFunctions::CloseGallery(m_vm);
 }
 
 void GalleryService::CenterGallery()
 {
+    keepJump(*this, Jump::Kind::Highlighted);
     GalleryFunctions::CenterGallery(m_vm);
 }
 
 void GalleryService::CenterScrollToItem(int index)
 {
+    keepJump(*this, Jump::Kind::Item, index);
     GalleryNavigation::CenterScrollToItem(m_vm, index);
 }
 
 void GalleryService::ScrollToEnd()
 {
+    keepJump(*this, Jump::Kind::End);
     if (m_list)
         m_list->ScrollToEnd();
 }
 
 void GalleryService::ScrollToHome()
 {
+    keepJump(*this, Jump::Kind::Home);
     if (m_list)
         m_list->ScrollToHome();
 }
@@ -181,6 +286,7 @@
 
 void GalleryService::NavigateGalleryToEnd(bool last)
 {
+    keepJump(*this, last ? Jump::Kind::LastTile : Jump::Kind::FirstTile);
     GalleryNavigation::NavigateGalleryToEnd(last, m_vm);
 }
 
